The Finance panel's table is written cell by cell in OpenFinanceView, with bare row and column numbers beside captions and sums. To learn what a row shows, one has to piece it together from scattered assignments, and moving a row means renumbering by hand. The number of weeks in a year is also typed as a literal in several functions, although the history type already knows it.

Please make the table's content readable in one place, laid out as the panel shows it, and take the week limits from the history type. Every caption, amount, graph range and pointer text must stay as it is.

OpenFinanceView first clears each row with row.fill("") and then assigns single cells through an alias t. Each assignment carries two bare indices, so t[3][1] is the income sum and t[2][2] is the expense sum. The fact that income belongs in the second column and expenses in the third has to be inferred from t[0][1] and t[0][2]. Row 4 is blank only because no assignment mentions it. Nothing there is wrong today, but the layout exists only in the reader's head.

The second awkwardness is the length of a year. WeeksOf already takes the year range from TWeekHistory::Low and TWeekHistory::High. The week range, however, is typed out: WeekValue tests against 1 and 52, ShowFinanceGraph sets XMin to 1 and XMax to 52, FinanceSeries stops at 51, and FinancePointText tests 1 and 52 again. TYearWeeks is a TBoundedArray with those same bounds, so it can supply all of them. I treat this as part of the same job, because both problems are facts about the panel that are spelled out by hand inside functions.

For the table I want a constant that reads like the table itself: one line per row, one braced cell per column. A cell holds either a caption, or a history member together with the function that reduces that history to one amount. This follows the approach FinanceGraphs already takes, where each graph names its history as a pointer to a TCompany member. A maintainer who understands that array will understand the new one at once.

I considered keeping the assignments and only naming the rows and columns with constants. That would remove the bare numbers, but the captions and amounts would still be scattered over separate statements, and an empty cell would still be visible only by its absence. I also considered separate lists for captions and amounts, each entry with its own coordinates. That brings the coordinates back, so the positional layout is better.

There are three ways to get an amount: the sum of a year, the value of the year's first week, and the value of the current week. To let a cell hold any of them, they need one signature, taking the history and the company. YearSum therefore receives the company instead of a bare year and reads company.Year itself. StartOfYear and CurrentWeek are thin wrappers over WeekValue. They return int64_t like YearSum, which MoneyText accepts, so widening the 32-bit week values changes no text.

The dimensions deserve some care. If I typed 7 and 3 beside the layout, they could drift from the array in TFinanceView. Instead I derive both sizes from the type of TFinanceView::Table with std::tuple_size_v, which is why the tuple header comes in. If the view's table ever shrinks, the layout has too many initialisers and the build fails. If it grows, the extra cells are default cells and come out empty.

Clearing the rows first is no longer necessary, because the new loop writes every cell of the table on every call. A default cell has an empty caption and no history, so CellText returns an empty string for it. A refresh therefore still cannot leave an old amount in a cell that should be blank. The graph refresh at the top of OpenFinanceView still runs before the table is written, and it does not depend on the table.

Take a company in 1987 whose HistInterest holds 1000 in week 1, 500 in week 2 and 0 elsewhere. Today YearSum(c.HistInterest, c.Year) gives 1500, and t[1][2] becomes "1,500$". Under the new layout, the second row's third cell names HistInterest and YearSum, CellText passes the same history and the company, and the text is again "1,500$". The middle cell of that row is empty in both cases.

The out-of-range cases also keep their results. If the company's year is one the histories do not cover, WeeksOf returns nullptr, so YearSum gives 0 and WeekValue gives 0, as before. If the current week were 53, WeekValue would still return 0 instead of indexing past the array, because TYearWeeks::High is 52. The sum also stays in 64 bits, so a year of large weekly values cannot overflow it.

In FinanceSeries the loop runs while w is below TYearWeeks::High, so its last pass has w equal to 51 and reads week 52 as the next week, exactly as w <= 51 does. In FinancePointText the comparison keeps its negated form, since that form is what rejects NaN. For x = 52.6, nearbyint gives 53 and both versions return an empty string. For x = 12 with a balance of -1500000 on the money graph, both give "Week 12: -1,500,000$".

FinancePointText also checks the year twice today: once through WeeksOf, to return early, and again inside WeekValue. By that point the week is known to be valid too, so I keep the pointer from the first call and index it directly. The choice between CountText and MoneyText below it is not involved. WeekValue is still needed for the two balance cells, where the company's week has not been checked beforehand.

The public functions keep their signatures, so the panel code and the view actions that call them need nothing new. A useful test would open the view with distinct values in HistInterest, HistCosts, HistIncome and HistMoney and compare all the cells, blank ones included, because a swapped column is the mistake this kind of layout invites. It should open the view a second time after changing the week, to show that the current balance follows. One more case with a year outside the histories would pin the zero amounts.

@@ -8,6 +8,7 @@
 #include "views/Finance.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "state/GameCore.h"
 #include "views/NumberText.h"
@@ -21,10 +22,11 @@
     return year >= TWeekHistory::Low && year <= TWeekHistory::High ? &history[year] : nullptr;
 }
 
-int64_t YearSum(const TWeekHistory& history, int year) {
+// The sum of the company's current year.
+int64_t YearSum(const TWeekHistory& history, const TCompany& company) {
     // The sum is kept in 64 bits so that a year of large 32-bit weeks cannot overflow it.
     int64_t sum = 0;
-    if (const TYearWeeks* weeks = WeeksOf(history, year))
+    if (const TYearWeeks* weeks = WeeksOf(history, company.Year))
         for (int32_t v : *weeks)
             sum += v;
     return sum;
@@ -32,8 +34,47 @@
 
 int32_t WeekValue(const TWeekHistory& history, int year, int week) {
     const TYearWeeks* weeks = WeeksOf(history, year);
-    // Weeks outside 1..52, or years not covered, read as 0.
-    return weeks && week >= 1 && week <= 52 ? (*weeks)[week] : 0;
+    // Weeks a year does not have, or years not covered, read as 0.
+    return weeks && week >= TYearWeeks::Low && week <= TYearWeeks::High ? (*weeks)[week] : 0;
+}
+
+// The value at the start of the company's current year is that of the year's first week.
+int64_t StartOfYear(const TWeekHistory& history, const TCompany& company) {
+    return WeekValue(history, company.Year, TYearWeeks::Low);
+}
+
+int64_t CurrentWeek(const TWeekHistory& history, const TCompany& company) {
+    return WeekValue(history, company.Year, company.Week);
+}
+
+// One cell of the table: a fixed caption or, when History is set, the amount that Figure takes
+// from that history. A default cell stays empty.
+struct TTableCell {
+    const char* Caption = "";
+    TWeekHistory TCompany::*History = nullptr;
+    int64_t (*Figure)(const TWeekHistory& history, const TCompany& company) = nullptr;
+};
+
+using TFinanceTable = decltype(TFinanceView::Table);
+constexpr size_t TableRows = std::tuple_size_v<TFinanceTable>;
+constexpr size_t TableColumns = std::tuple_size_v<TFinanceTable::value_type>;
+
+// The table as the panel shows it, one entry per row.
+constexpr TTableCell TableLayout[TableRows][TableColumns] = {
+    {{}, {"Income"}, {"expense"}},
+    {{"Interest of Bank loan"}, {}, {"", &TCompany::HistInterest, YearSum}},
+    {{"All Expenses"}, {}, {"", &TCompany::HistCosts, YearSum}},
+    {{"All Income"}, {"", &TCompany::HistIncome, YearSum}, {}},
+    {},
+    {{}, {"Start of Year"}, {"Current balance"}},
+    {{"Bank Balance"},
+     {"", &TCompany::HistMoney, StartOfYear},
+     {"", &TCompany::HistMoney, CurrentWeek}},
+};
+
+std::string CellText(const TTableCell& cell, const TCompany& company) {
+    if (!cell.History) return cell.Caption;
+    return MoneyText(cell.Figure(company.*cell.History, company));
 }
 } // namespace
 
@@ -51,32 +92,18 @@
     const TCompany& c = game.State.Company;
     // A graph already chosen follows the weeks played since.
     if (view.Graph >= 0) ShowFinanceGraph(game, view, view.Graph);
-    for (auto& row : view.Table)
-        row.fill("");
-    auto& t = view.Table;
-    t[0][1] = "Income";
-    t[0][2] = "expense";
-    t[1][0] = "Interest of Bank loan";
-    t[1][2] = MoneyText(YearSum(c.HistInterest, c.Year));
-    t[2][0] = "All Expenses";
-    t[2][2] = MoneyText(YearSum(c.HistCosts, c.Year));
-    t[3][0] = "All Income";
-    t[3][1] = MoneyText(YearSum(c.HistIncome, c.Year));
-    t[5][1] = "Start of Year";
-    t[5][2] = "Current balance";
-    t[6][0] = "Bank Balance";
-    // The start-of-year balance is week 1 of the current year, and the current balance is the
-    // current week.
-    t[6][1] = MoneyText(WeekValue(c.HistMoney, c.Year, 1));
-    t[6][2] = MoneyText(WeekValue(c.HistMoney, c.Year, c.Week));
+    // Every cell is written, so nothing of an earlier week stays behind.
+    for (size_t row = 0; row < TableRows; ++row)
+        for (size_t column = 0; column < TableColumns; ++column)
+            view.Table[row][column] = CellText(TableLayout[row][column], c);
 }
 
 void ShowFinanceGraph(const TGameCore& game, TFinanceView& view, int graph) {
     const TCompany& c = game.State.Company;
     // at() throws for an index outside 0..4.
     const TFinanceGraphKind& kind = FinanceGraphs.at(static_cast<size_t>(graph));
-    view.Grid.XMin = 1;
-    view.Grid.XMax = 52;
+    view.Grid.XMin = TYearWeeks::Low;
+    view.Grid.XMax = TYearWeeks::High;
     view.Grid.YMin = kind.LowerLimit;
     view.Graph = graph;
     view.GraphTitle = kind.Title;
@@ -95,7 +122,7 @@
     if (!weeks) return segments;
     // A segment from week w to w + 1 is added only when week w + 1 is positive. With weeks 1 to 3
     // at 5, 7 and 0, the only segment runs from week 1 to week 2.
-    for (int w = 1; w <= 51; ++w)
+    for (int w = TYearWeeks::Low; w < TYearWeeks::High; ++w)
         if ((*weeks)[w + 1] > 0)
             segments.push_back({double(w), double((*weeks)[w]), double(w + 1), double((*weeks)[w + 1])});
     return segments;
@@ -106,10 +133,11 @@
     // x is rounded to the nearest week, so 4.6 reads week 5. The negated test below also rejects
     // NaN.
     const double week = std::nearbyint(x);
-    if (!(week >= 1 && week <= 52)) return {};
+    if (!(week >= TYearWeeks::Low && week <= TYearWeeks::High)) return {};
+    const TYearWeeks* weeks = WeeksOf(view.GraphBuffer, year);
+    if (!weeks) return {};
     const int w = static_cast<int>(week);
-    if (!WeeksOf(view.GraphBuffer, year)) return {};
-    const int32_t value = WeekValue(view.GraphBuffer, year, w);
+    const int32_t value = (*weeks)[w];
     // Every graph shows dollars but the head count.
     const bool count = FinanceGraphs[static_cast<size_t>(view.Graph)].History == &TCompany::HistEmployees;
     return "Week " + std::to_string(w) + ": " + (count ? CountText(value) : MoneyText(value));
